Save names that Windows keeps for the console, CONIN$ and CONOUT$, and port names written with a superscript one, two or three, such as COM¹ or LPT², are accepted today. Refuse them like CON and COM1, so that new save names work on Windows too.

The device test in `invalid_save_name_reason` takes the part of the name before the first dot, trims and uppercases it, and looks it up in `devices`, which holds CON, PRN, AUX and NUL. The `numbered` flag covers four-character names that start with COM or LPT and end in an ASCII digit from 1 to 9. Windows reserves a little more than that: CONIN$ and CONOUT$ name the console's input and output, and the Latin-1 superscripts ¹, ² and ³ count as port digits after COM and LPT.

Take "COM¹.old". `base` becomes "COM¹", four characters long, but its last character is U+00B9, which lies above '9', so `numbered` is false and the device test lets the name through. With the wider digit test `numbered` is true, and the name is refused with "the name is reserved for a device on Windows". Likewise "conin$" becomes "CONIN$", which is missing from `devices` today and is found once the list holds it.

The two console names are fixed words, so they belong in `devices`, where they get the existing handling of case and extension. The superscripts could be spelled out as six more entries there, but the rule concerns which last character counts as a port digit, so I prefer a small predicate, `is_device_digit`, beside the other local helpers. I compare code points instead of asking Qt for a digit value, because that would also accept superscript four and digits of other scripts, which Windows does not reserve here. The three superscripts are not contiguous in Latin-1, so each gets its own comparison.

The reason text stays the same, so a caller notices only that these extra names are now refused. The commit code skips this check when the destination already exists, so a save that already has such a name can still be overwritten. A test should pin down "CONIN$", "conout$.old", "COM¹" and "LPT³" as refused, and "COM⁴", "COM10" and "CONIN" as accepted.

@@ -31,6 +31,14 @@
 {
 
 constexpr qsizetype MAX_NAME_BYTES = 240; // leaves room for the staging suffix within 255
+
+// Whether `c` can end a numbered device name such as COM1. Windows takes the superscripts one, two
+// and three of Latin-1 for port digits as well, but no other superscript.
+bool is_device_digit(QChar c)
+{
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2) ||
+           c == QChar(0x00B3);
+}
 
 // Empty text is refused explicitly, because all_of holds for an empty range. Digits of other
 // scripts are refused too: save_folder_number subtracts '0' from each character and needs the
@@ -141,14 +149,15 @@
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("the name ends with a dot or a blank");
     static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                        QStringLiteral("NUL")};
+                                        QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+                                        QStringLiteral("CONOUT$")};
     // Windows reserves device names whatever their case or extension, so only the part before the
-    // first dot counts: "con .old" gives "CON" and is refused. "COM1" is refused as well, but
-    // "COM10" passes, being five characters long.
+    // first dot counts: "con .old" gives "CON" and is refused. "COM1" is refused as well, also with
+    // a superscript one, but "COM10" passes, being five characters long.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     const bool numbered = base.size() == 4 &&
                           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-                          base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+                          is_device_digit(base.at(3));
     if (devices.contains(base) || numbered)
         return QStringLiteral("the name is reserved for a device on Windows");
     // Measured in UTF-8 bytes, not characters: 100 characters of three bytes each make 300 and are
